Let Escape take back what the user has typed into a field. Today a user who starts changing a value and thinks better of it has to remember the old number or press undo step by step, and the window's handlers react to every step on the way. Pressing plain Escape in a watched field should put back the text it had before the uncommitted edits, as one change by the user, and leave nothing to undo. When the field has no edits to take back, Escape should go on to the window as it does now. This should work for plain fields too.

An edit in one of these fields has a clear start but only one deliberate way out. The textEdited handler in Watch sets typing_ and lastTyped_ to the field and stores the text in lastTypedText_, and from then on the only end is a commit. Nothing here handles Escape, and QLineEdit itself ignores that key. A user who overtypes a value by mistake must retype it or undo it in steps, and each undo step emits textEdited and textChanged, so the window reacts to values nobody wants.

The first question is where the earlier text comes from. I could store a copy whenever the field changes without the user typing, but a write made under a QSignalBlocker would escape that bookkeeping and leave a stale copy. The undo history is more reliable. The comment on ForgetUndoHistory already says that the history lasts until the program next writes the text, and that committing ends it. So the oldest state in the history is exactly the text before the uncommitted edits. If the program rewrites the field halfway through, the text it wrote becomes that oldest state, which is also the right one to return to.

Undoing everything with signals live would run the handlers once per step. I therefore undo under a QSignalBlocker until isUndoAvailable() is false, read the text, and quietly write the typed text back. The field then makes one visible change, from the typed text to the earlier one. If the two texts are equal, for instance when the user added a digit and deleted it again, no change needs announcing.

For that visible change I use selectAll() and insert() rather than setText(). setText() emits textChanged without textEdited, so FieldEditing would take the restored text for one written by the program. insert() emits both signals in the usual order, and the existing textEdited handler records the restored text like any other typing. That matches what happened, since Escape is the user's own keystroke. It also means that no private member has to be reached from outside the class, and that the header's account of an edit, which runs until the user commits, still holds.

Take a field that reads 120 and that the user changes to 12x. With the present code Escape leaves 12x in the field, because QLineEdit does nothing with the key. With the change, the quiet undo finds 120, 12x is put back silently, and insert() then reports 120 once through textEdited and once through textChanged. lastTypedText_ becomes 120, and the caret stands after the last digit. The edit still waits for its commit, so leaving the field should judge 120 in the ordinary way.

The second case is a field that was empty before the user typed 5. Escape makes it empty again, and the textEdited handler stores the empty text in lastTypedText_. WaitsForMore is meant to be true when the user's own change leaves a text that is not yet a number, and TForm1 returns early on it. The restored emptiness should therefore not be judged until commit. With setText() the last typed text would still be 5, and the rule would probably complain at once about a text the user had merely returned to.

After the insertion the history holds the replacement itself, so a second Escape would undo it and bring the abandoned text back. Calling ForgetUndoHistory at the end prevents that toggling, and the next fresh Escape finds nothing to take back. This gives the history a second reason to end, so the comment on that function has to mention it.

The key itself has to be caught before the field passes it on. A QShortcut on Escape would take the key even when there is nothing to undo, and would change what Escape means for the window. An event filter can decide each time. It acts only on Escape without modifiers, and it takes a fresh press only while isUndoAvailable() is true. It also accepts the ShortcutOverride event in that state, so that a window shortcut on Escape, if there is one, does not fire instead of the field. Whether the window has such a shortcut still has to be checked.

A held key needs some care. The first press ends the history, so an automatic repeat would find nothing to undo and reach the window, which could act on it. The filter therefore remembers whether the last fresh press was its own and swallows the repeats of that press. The filter is a child of its field, so it lives exactly as long as the field does. Both Watch and WatchPlain create one, because abandoning an edit makes just as much sense in a field that no rule reads.

A test should type several keystrokes into a field, press Escape, and expect the earlier text, a single textChanged signal and isUndoAvailable() false. It should also check that a second Escape does not bring the typed text back, that a program write in the middle of typing becomes the text Escape returns to, and that Escape in an untouched field still reaches the parent widget. A case with an originally empty numeric field should pin down that no error box appears on Escape.

@@ -1,5 +1,7 @@
 #include "app/FieldEditing.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -14,8 +16,8 @@
 
 // A field's undo history keeps every edit, a few bytes a character, until the
 // program next writes its text: pasting long texts again and again would grow
-// memory without end. Committing a field ends its history; its text, caret and
-// selection stay as they are.
+// memory without end. Committing a field ends its history, and so does taking
+// its edits back; its text, caret and selection stay as they are.
 void ForgetUndoHistory(QLineEdit& field) {
   if (!field.isUndoAvailable() && !field.isRedoAvailable()) return;
   const int caret = field.cursorPosition();
@@ -32,10 +34,55 @@
   }
 }
 
+// Puts back the text the field had before the user's uncommitted edits. The
+// undo history starts at the last commit or the program's last write, so its
+// oldest state is that text. The handlers hear of one change, not of each step.
+void TakeBackEdits(QLineEdit& field) {
+  const QString typed = field.text();
+  QString before;
+  {
+    const QSignalBlocker quiet(field);
+    while (field.isUndoAvailable()) field.undo();
+    before = field.text();
+    field.setText(typed);
+  }
+  if (before != typed) {
+    field.selectAll();
+    field.insert(before);  // unlike setText, tells of an edit by the user
+  }
+  ForgetUndoHistory(field);  // or the next Escape would bring the typed text back
+}
+
 void Unmark(QLineEdit& field) {
   field.setProperty(kMarkedProperty, false);
   field.setStyleSheet(QString());
 }
+
+// Escape takes back the edits of its field. With none to take back, the key
+// goes on to the window as if this filter were not there.
+class EscapeFilter : public QObject {
+ public:
+  explicit EscapeFilter(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // The override comes first: accepting it keeps the key from a window shortcut.
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // The repeats of a held key belong to whoever took its first press.
+    if (!key->isAutoRepeat()) takes_ = field_->isUndoAvailable();
+    if (!takes_) return false;
+    event->accept();
+    if (press && field_->isUndoAvailable()) TakeBackEdits(*field_);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  bool takes_ = false;  // the last fresh press of Escape was the field's
+};
 
 }  // namespace
 
@@ -45,9 +92,11 @@
 
 // The user's edit signal comes just before the change signal that the field's
 // own handler hears; a text the program writes afterwards differs from the one
-// typed, so the handler can tell the user's change from the program's.
+// typed, so the handler can tell the user's change from the program's. A text
+// that Escape puts back arrives as the user's.
 void FieldEditing::Watch(QLineEdit* field, std::function<void()> commit,
                          std::function<bool(const QString&)> converts) {
+  new EscapeFilter(field);  // owned by the field
   connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
     typing_ = lastTyped_ = field;
     lastTypedText_ = text;
@@ -68,6 +117,7 @@
 }
 
 void FieldEditing::WatchPlain(QLineEdit* field) {
+  new EscapeFilter(field);  // owned by the field
   connect(field, &QLineEdit::editingFinished, this, [this, field] {
     if (window_->isActiveWindow()) ForgetUndoHistory(*field);
   });
